The table tests for in-place edits and for replacements check the bytes an edit leaves, but not how the edited string reads when it is used as an argument. qelString promises that a copy, an append or a comparison sees an argument only up to its first NUL, and it remembers whether a NUL may be present. An edit that got this wrong would still pass. Please have both tables check this after each case, and cover insert, append and erase on texts that already hold NUL bytes, including removing one of two. Library behaviour must not change.

runEdits applies c.edit to a string and then checks two things: bytesOf(s) equals c.after, and the byte at s.size() is the terminator. The replacement loop checks the returned count and the bytes. Both look at the edited string directly through its size and its characters. Neither loop passes that string on as an argument to another qelString operation.

That matters because qelString keeps a second piece of state besides its bytes. The member mMayHoldNul is documented as a guarantee: false means there is no NUL before size(). The copy constructor copies the whole text and only calls cutAtFirstNul when the flag is true. Likewise, append and operator== take the short path when the argument's flag is false. So an edit can leave exactly the right bytes and still leave a string that behaves wrongly as an argument, because the flag no longer describes those bytes.

A concrete example is the five-byte text "a\0b\0c" with erase(1). The result must be the four bytes "ab\0c", which still hold a NUL. Suppose erase cleared mMayHoldNul on the grounds that it had just removed a NUL. The present assertions in runEdits would both pass for such a row, since the bytes and the terminator are right. With the extra check, the expected argument text is "ab", while the copy would hold all four bytes, so the case fails and its trace names it. With the flag kept true, the copy is "ab", and the append onto "<" gives "<ab".

I put the check in one helper next to runEdits and call it from both loops, instead of adding an expected argument text to each row. The rule is the same for every row: the argument text is the result's bytes up to the first NUL, so it can be derived from the bytes that were just compared. A new column would repeat that derivation by hand and would touch rows that have nothing to do with NUL. Calling the helper from the loops also means that rows added later get the check without their author having to think of it.

The helper tries three uses: a copy, += onto a string that already holds "<", and the right side of ==. These are separate branches on mMayHoldNul in the header, leading to cutAtFirstNul, appendTextOf and equalsTextOf, so one of them passing says little about the others. The "<" prefix makes the append show that the destination's own byte survives. I leave out insert and find, because three uses are enough to expose a wrong flag.

One detail could make the check useless. The writable operator[] counts as a possible way for a NUL to get in, so reading the bytes through it could set the flag and hide the very mistake I am after. The helper and bytesOf both take the string by const reference, so the reading goes through the const operator[]. When the text holds no NUL, find returns npos and substr keeps all of it, so ordinary rows simply expect the full text back.

The rows around the end of the erase group work on plain texts such as "abc" and "abcdef", so the new check would have little to bite on there. I therefore add rows that start from "ab\0cd" or "a\0b\0c". Insert runs on either side of the NUL, append adds a byte after it, and erase removes the NUL itself, a range across it, the bytes before it, or the first of two. For "ab\0cd", erase(2) gives "abcd", and the copy must then read all four bytes. Erasing the first two bytes leaves the NUL at index 0, so the argument text is empty.

The existing expectations stay as they are, and the expected results follow from the contract in the header: positions count all size() bytes, while arguments stop at the first NUL. The file's opening comment describes what runEdits checks, so it has to mention the argument reading as well. Nothing in the library changes. If a row did fail, it would point at an edit whose flag and bytes disagree, and that would have to be fixed in the library, not in the table.

@@ -2,8 +2,9 @@
  * Tests qelString's behaviour around embedded NUL bytes, editing, searching, ordering, hashing,
  * serialization and its static helpers, mostly as tables of cases run in a loop. withBytes and
  * setBytes build strings one char at a time with +=, because a char appended that way is the only
- * way shown to keep a NUL byte. runEdits applies one edit per case and checks every byte plus the
- * terminator. HugeLengthSerializer, ByteSerializer and readForged feed forged lengths to
+ * way shown to keep a NUL byte. runEdits applies one edit per case and checks every byte, the
+ * terminator and how the edited string reads as an argument.
+ * HugeLengthSerializer, ByteSerializer and readForged feed forged lengths to
  * deserializeFrom while largestAllocationIn records the biggest block asked for, so the tests can
  * bound what a lying length costs. The last tests pin the virtual slot order and check that the
  * shared library defines qelString's exported symbols itself.
@@ -128,6 +129,22 @@
     std::string after;
 };
 
+// Whatever an edit did to the bytes, s used as an argument must read up to its first NUL: in a
+// copy, in an append and as the right side of a comparison.
+void expectReadUpToFirstNul(const qelString& s)
+{
+    // s is const here and in bytesOf, so the bytes are read through the const operator[]; the
+    // writable one counts as a write that may put a NUL in, which would hide a wrong edit.
+    const std::string bytes = bytesOf(s);
+    // Without a NUL, find returns npos and substr keeps every byte.
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    EXPECT_EQ(text, bytesOf(qelString(s)));
+    qelString appended("<");
+    appended += s;
+    EXPECT_EQ("<" + text, bytesOf(appended));
+    EXPECT_TRUE(qelString(text.c_str()) == s);
+}
+
 // Each case starts from a fresh string filled by setBytes, so NUL bytes in before survive into the
 // edit.
 void runEdits(const std::vector<EditCase>& cases)
@@ -141,6 +158,7 @@
         EXPECT_EQ(c.after, bytesOf(s));
         // Whatever the edit did to the size, the byte at size() must still be the terminator.
         EXPECT_EQ('\0', s.c_str()[s.size()]);
+        expectReadUpToFirstNul(s);
     }
 }
 } // namespace
@@ -559,6 +577,19 @@
         {"erase range past end", "abc", [](qelString& s) { s.erase(5, 1); }, "abc"},
         {"erase all", "abc", [](qelString& s) { s.erase(0, 0xFFFFFFFFU); }, ""},
         {"clear", "abc", [](qelString& s) { s.clear(); }, ""},
+        // NUL bytes in the edited text count as positions like any other byte.
+        {"insert before a NUL byte", std::string("ab\0cd", 5), [](qelString& s) { s.insert(1, "x"); },
+         std::string("axb\0cd", 6)},
+        {"insert after a NUL byte", std::string("ab\0cd", 5), [](qelString& s) { s.insert(4, "x"); },
+         std::string("ab\0cxd", 6)},
+        {"append after a NUL byte", std::string("ab\0cd", 5), [](qelString& s) { s.append('e'); },
+         std::string("ab\0cde", 6)},
+        {"erase the NUL byte", std::string("ab\0cd", 5), [](qelString& s) { s.erase(2); }, "abcd"},
+        {"erase across the NUL byte", std::string("ab\0cd", 5), [](qelString& s) { s.erase(1, 3); }, "ad"},
+        {"erase before the NUL byte", std::string("ab\0cd", 5), [](qelString& s) { s.erase(0, 2); },
+         std::string("\0cd", 3)},
+        {"erase the first of two NUL bytes", std::string("a\0b\0c", 5), [](qelString& s) { s.erase(1); },
+         std::string("ab\0c", 4)},
     });
 }
 
@@ -631,6 +662,7 @@
         setBytes(s, c.before);
         EXPECT_EQ(c.count, c.replace(s));
         EXPECT_EQ(c.after, bytesOf(s));
+        expectReadUpToFirstNul(s);
     }
 }
 
